The inventory picture test opens only player 0's screen and only ever puts it on tab 0. A screen that kept tab 0's objects on the other tabs, failed to list them again on return, or mixed up the two players' cells would still pass.

Please cover a visit to the empty tabs 1 and 2 followed by a return to tab 0, with the drawn picture still matching the existing reference. Also cover player 1's screen open beside player 0's, each keeping its own cells. Wherever the three objects are listed, the cells past them should be checked as empty.

The present test makes one `INVTarget` for player 0, sends it `0INV_current_tab` with the value "0", checks that it has three cells, and checks the shader id bound to each of `0InvItem_00` to `0InvItem_02`. Then it loads the movie, draws a frame and compares it with the reference `pda-inventory-cells-efb`. That is a good check of one path, but the screen never leaves the tab it is first put on.

The weakness is that a tab change is the interesting operation, and the test only exercises it in its most trivial form. If switching to another tab left the old cell count in place, nothing here would notice. The same holds for a return to tab 0 that bound the wrong thumbnails. The names also carry a literal player digit, so a screen that ignored its player number and always wrote to the `0` names would pass as well.

The header of `INVTarget` describes the behaviour I want to pin down: tab t shows inventory category t + 1, and per-player names carry the player digit. The three objects in `kHeld` appear on tab 0, so they belong to the first category. Tabs 1 and 2 show build items and special objects, and the test data names none of either. I therefore expect a cell count of 0 on both, on the assumption that a newly created family probably starts with no build items of its own.

Take the tab sequence 0, 1, 2, 0 as an example. Today only the first step happens, and the count is 3. In the new case the count is 3 on tab 0, then 0 on tab 1, 0 on tab 2, and 3 again after the return, with `0InvItem_00` bound to 0x01D04030 once more. If the screen forgot to clear its count, tab 1 would still answer 3, and the case fails there rather than in some later picture.

After the return I draw the frame and compare it with the same reference picture. No new reference is needed, because the family's objects and their units do not change while the screen visits empty tabs, so the right picture is the one the generator already draws. This checks the count texts too, which the shader ids say nothing about. A picture of an empty tab would need a new reference image, so for the empty tabs I stay with the cell count.

The second example is player 1. A screen made with `INVTarget(1)` and sent `1INV_current_tab` with "0" should bind 0x015060D0 under `1InvItem_02`, the same thumbnail that player 0 has under `0InvItem_02`, because both screens look at the active family. The present lines never build that name, so they say nothing about it. Both screens stay alive together in the new case. I then move player 1 to tab 1 and check that player 0 still has its three cells and bindings.

I do not draw a picture in the player 1 case. The movie's cells carry the names beginning with `0`, so a frame would show only player 0's side, and the registry lookups already answer the question for both sides directly. It also means this case needs no PNG support and can run where the picture cases are skipped. It still enters the thumbnails first, so that the bindings refer to shaders that are resident, as they do in the existing test.

Three cases that each open a screen, check cells and perhaps draw would repeat most of the present body. I therefore move those steps into fixture helpers: `OpenScreen`, `ShowTab`, `ExpectHeldObjects` and `ExpectPictureOfTabZero`. Each of the first three takes the player number and builds any name it needs from it, so the digit can no longer be wrong in one copy. Copying the body and editing the literals would be quicker, but a mistake in one literal could then hide exactly the mix-up I want to catch.

The helper for the cells is slightly stricter than the present loop. Besides the count and the shader ids, it requires a non-null `GetCell` for each listed object and a null one for every later index up to `INVTarget::kCells`. With three objects that means indices 3 to 11. The header initialises the cell array to null and no case ever lists more than three objects, so those entries have no reason to hold anything. `OpenScreen` also asserts that the screen is not in shop mode, since a shop would make every later failure confusing.

The literal 3 goes as well. It stands in the present count check and in the loop bound, and both depend on the length of `kHeld`. I derive `kHeldCount` from the array with `std::size`, which needs `<iterator>`. The two empty tabs get a small array of their own, so the loop over them says what they are.

The fixture's single `screen` pointer becomes a pair indexed by player, and `TearDown` has to follow. It currently resets the screen before it clears `gNeighborhood`, and I keep that order for both entries, since a screen looks at the family's inventory. The picture helper likewise closes player 0's screen before it unloads the root movie, as the present test does.

One side effect needs care. The header says that each player's tab survives the screen, so it is static state that could leak into another test in the same process. A case that ended on tab 2 could change what a later one starts from. Both new cases therefore finish with the players they used on tab 0, and `OpenScreen` always selects tab 0 explicitly, so no case relies on what an earlier one left behind.

`ShowTab` also compares `INVTarget::GetCurrentTab` with the tab it asked for. Without that, a tab request that was silently ignored would only appear as a wrong count further on, and the message would point at the cells. With it, the failure names the variable that had no effect.

The existing case keeps its name, its PNG skip and all its checks, now expressed through the helpers. Having several cases in this file means the fixture is set up more than once when they share a process. Its `TearDown` undoes the family, the object database and the fonts, so I expect that to work, but running the whole file in one process is the first thing to confirm. The comment at the top also gains a sentence on each new case, since it serves as the description of what this file covers.

@@ -6,9 +6,12 @@
 // texts ("2", none for one unit, "3"). Each thumbnail is a picture of one colour, its colour the thumbnail id's
 // low three bytes (red, green, blue). Drawn by the host's frame through the console frame device and the
 // substitute's pixel pipeline with the sample disc's UI font, and compared with the generator's picture
-// (tools/reference_inventory.py, scene "pda-inventory-cells").
+// (tools/reference_inventory.py, scene "pda-inventory-cells"). Tabs 1 and 2 of this inventory are empty; after a
+// visit to them tab 0 gives the same picture again. The screen of player 1 lists the same objects under names with
+// its own digit, and its tab changes leave player 0's cells alone.
 #include "../../support/shape_picture_fixture.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,8 @@
     s32 units;
 };
 constexpr Held kHeld[] = {{0x901, 0x01D04030u, 2}, {0x902, 0x0140B050u, 1}, {0x903, 0x015060D0u, 3}};
+constexpr u32 kHeldCount = u32(std::size(kHeld));
+constexpr s32 kEmptyTabs[] = {1, 2};   // build items and special objects: the family has none
 
 class InventoryPicture : public shapepicture::ShapePictureFixture {
 protected:
@@ -93,7 +98,8 @@
     }
     void TearDown() override
     {
-        screen.reset();
+        for (std::unique_ptr<INVTarget>& screen : screens)
+            screen.reset();
         gNeighborhood = nullptr;
         gGameFlowFlags.currentFamily = 0;
         if (gObjectDatabase)
@@ -122,13 +128,54 @@
         }
     }
 
+    // The inventory screen of `player`, made and put on tab 0.
+    void OpenScreen(s32 player)
+    {
+        screens[player] = std::make_unique<INVTarget>(player);
+        ASSERT_FALSE(screens[player]->IsShop()) << "player " << player;
+        ShowTab(player, 0);
+    }
+
+    // The tab outlives the screen, so every test leaves its players on tab 0.
+    void ShowTab(s32 player, s32 tab)
+    {
+        const std::string name = std::to_string(player) + "INV_current_tab";
+        screens[player]->SetVariable(name.c_str(), std::to_string(tab).c_str());
+        EXPECT_EQ(INVTarget::GetCurrentTab(player), u32(tab)) << name;
+    }
+
+    // The player's first cells hold the family's objects in order, the cells past them nothing.
+    void ExpectHeldObjects(s32 player) const
+    {
+        const INVTarget& screen = *screens[player];
+        ASSERT_EQ(screen.GetCellCount(), kHeldCount) << "player " << player;
+        for (u32 i = 0; i < kHeldCount; ++i) {
+            const std::string cell = std::to_string(player) + "InvItem_0" + std::to_string(i);
+            EXPECT_NE(screen.GetCell(i), nullptr) << cell;
+            EXPECT_EQ(UIShaderRegistry::Get()->GetShaderId(cell.c_str()), kHeld[i].thumbnail) << cell;
+        }
+        for (u32 i = kHeldCount; i < INVTarget::kCells; ++i)
+            EXPECT_EQ(screen.GetCell(i), nullptr) << "player " << player << ", cell " << i;
+    }
+
+    // The movie's frame beside player 0's screen is the generator's picture; the screen is closed after it.
+    void ExpectPictureOfTabZero()
+    {
+        u32 stage = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadTestMovie("pda-inventory", &stage));
+        EXPECT_TRUE(
+            PicturesMatch(DrawFrame(stage), ReferencePicture("pda-inventory-cells-efb"), "pda-inventory-cells"));
+        screens[0].reset();
+        JotViewer::Get()->UnloadRootMovie();
+    }
+
     streamtest::ScratchDisc    disc;
     Neighborhood               neighborhood;
     CakProgress*               family = nullptr;
     ERFont*                    font = nullptr;
     std::unique_ptr<UIFontText> uiFont;
     JotTextFont*               previousFont = nullptr;
-    std::unique_ptr<INVTarget> screen;
+    std::unique_ptr<INVTarget> screens[2];   // by player
 };
 
 TEST_F(InventoryPicture, TabZeroShowsTheThreeObjectsThumbnailsAndCountsAsTheGeneratorDrawsThem)
@@ -137,18 +184,39 @@
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     ASSERT_NO_FATAL_FAILURE(EnterThumbnails());
     // The screen fills tab 0 before the movie's first frame reads the count texts.
-    screen = std::make_unique<INVTarget>(0);
-    screen->SetVariable("0INV_current_tab", "0");
-    ASSERT_EQ(screen->GetCellCount(), 3u);
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(UIShaderRegistry::Get()->GetShaderId(("0InvItem_0" + std::to_string(i)).c_str()), kHeld[i].thumbnail)
-            << "cell " << i;
-    u32 stage = 0;
-    ASSERT_NO_FATAL_FAILURE(LoadTestMovie("pda-inventory", &stage));
-
-    EXPECT_TRUE(PicturesMatch(DrawFrame(stage), ReferencePicture("pda-inventory-cells-efb"), "pda-inventory-cells"));
-    screen.reset();
-    JotViewer::Get()->UnloadRootMovie();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldObjects(0));
+    ExpectPictureOfTabZero();
 }
 
+TEST_F(InventoryPicture, TabZeroGivesTheSamePictureAfterAVisitToTheEmptyTabs)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    ASSERT_NO_FATAL_FAILURE(EnterThumbnails());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(0));
+    for (s32 tab : kEmptyTabs) {
+        ShowTab(0, tab);
+        EXPECT_EQ(screens[0]->GetCellCount(), 0u) << "tab " << tab;
+    }
+    ShowTab(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldObjects(0));
+    ExpectPictureOfTabZero();
+}
+
+TEST_F(InventoryPicture, EachPlayersScreenFillsItsOwnCells)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterThumbnails());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(0));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldObjects(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldObjects(1));
+    // Player 1 looks at an empty tab; player 0 still sees the objects.
+    ShowTab(1, kEmptyTabs[0]);
+    EXPECT_EQ(screens[1]->GetCellCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldObjects(0));
+    ShowTab(1, 0);
+    ExpectHeldObjects(1);
+}
+
 } // namespace invpicture_test
